The tests for the fix filter do not check what happens exactly at an HDOP or satellite limit. The options promise that the limit itself is still kept, but a filter that wrongly dropped an epoch sitting on its limit would go unnoticed.

Please cover an epoch exactly at the HDOP limit and one exactly at the satellite limit, each limit set just past those values, and both limits together. Also have the existing output table check the reported count of removed epochs, by reason, for each of its cases, including the one that filters by quality.

The table test runs each row through Convert and compares the "Waypoints" text and the marks in the outputs with the row's numbers. Its filtered rows use MaxHdop 2 with MinSatellites 8, and MinQuality 2. Those rows show that a filter reaches the outputs, but they say nothing about an epoch whose value equals an HDOP or satellite limit.

That matters because the limits are documented as inclusive. In Extras, MaxHdop is the highest HDOP kept and MinSatellites is the fewest satellites used that are kept. A user who sets a maximum of 3.5 therefore expects a fix with an HDOP of 3.5 to stay. If someone later turned an inclusive comparison into a strict one, the limits 2 and 8 would probably still give the same results, because no epoch of the shared log sits on either of them.

The log already has what a boundary test needs. The second epoch has 4 satellites, and the third has an HDOP of 3.5. The fourth has an HDOP of 99.9 and no satellites, so it fails any sensible limit of either kind. The remaining epochs have an HDOP below 1 and 12 satellites or more. I can put a limit exactly on one epoch's value and know which epochs must go, without writing another log.

For each limit I want two rows: one on the value and one just past it. With MaxHdop 3.5 only the fourth epoch goes, so Filtered is 1 epoch, counted once under HDOP, with 6 epochs kept, and the CSV has 7 lines with its header. With MaxHdop 3.4 the third epoch goes as well, which gives 2 epochs out, 5 kept and 6 CSV lines. If the comparison were strict, the first row would produce the second row's numbers and fail. The second row is needed too, because without it a filter that was too lenient near the limit would pass.

The satellite limit works the same way from the other side. MinSatellites 4 keeps the second epoch and removes only the fourth, while MinSatellites 5 removes both. A last row sets MaxHdop 3.5 and MinSatellites 4 together. Both epochs on the limits stay, and the fourth is counted under both reasons while it is still one epoch out. This row makes sure that the epoch total is not simply the sum of the reasons.

I considered adding these cases to the existing table, but its rows also need numbers for tracks, track points, segments and features. How the track splits after a single epoch is removed depends on the rule for gaps, which has nothing to do with a limit being inclusive. Guessing those numbers would tie the boundary cases to something they are not about. A separate test with its own small Row asks only for the removed epochs, the number kept, the waypoint text and the CSV lines. I derive the last two from the number kept, so a row cannot contradict itself.

The existing table has a smaller gap of its own. Every row sets Summary to 1, yet the loop never compares the run's Filtered with anything. The tally for the HDOP and satellites pair is probably checked once outside the loop, but the quality row has only its output counts. I give Row an optional FilteredOut and compare it right after countText, so that the summary and the outputs are checked on the same run.

The values follow from the rows themselves. The unfiltered row holds nullopt, since a summary without a filter reports none. The pair row expects 3 epochs out, with 2 under HDOP and 2 under satellites. The quality row keeps "Waypoints 1" where the unfiltered log has "Waypoints 7", so 6 epochs are out. Only a minimum quality is set there, so all 6 count under Quality, and Hdop and Satellites stay 0. At present that row would pass even if the summary blamed another reason. With the new comparison it would not.

Floating point needs a short look, because a test exactly on a limit can be fragile. The value 3.5 is exactly representable in binary, so the number read from the log and the literal in the row are the same double. The value 3.4 is not exactly representable, but it only has to be less than 3.5. I avoid 99.9 as a limit, since equality there would depend on how the parser rounds.

No production code has to change, because these cases only pin down behaviour that Extras already documents. I leave the present checks as they are, and every new comparison carries its row's legend, so a failure names the limit that broke.

@@ -106,6 +106,7 @@
         size_t trksegs;
         size_t csvLines;  // with the header
         size_t features;
+        std::optional<FilteredOut> filtered;  // what the summary says was left out
     } rows[] = {
         {"no filter: the gap after the fifth epoch splits the track",
          {.Summary = 1, .TimeTrack = 1, .Export = "gpx,csv,geojson"},
@@ -115,7 +116,8 @@
          6,
          2,
          8,
-         8},
+         8,
+         std::nullopt},
         {"satellites and HDOP: the holes they leave are gaps too",
          {.Summary = 1, .TimeTrack = 1, .Export = "gpx,csv,geojson", .MaxHdop = 2, .MinSatellites = 8},
          "Waypoints 4",
@@ -124,7 +126,8 @@
          4,
          3,
          5,
-         5},
+         5,
+         FilteredOut{.Epochs = 3, .Quality = 0, .Hdop = 2, .Satellites = 2}},
         {"differential at least: one epoch",
          {.Summary = 1, .TimeTrack = 1, .Export = "gpx,csv,geojson", .MinQuality = 2},
          "Waypoints 1",
@@ -133,12 +136,14 @@
          1,
          1,
          2,
-         1},
+         1,
+         FilteredOut{.Epochs = 6, .Quality = 6, .Hdop = 0, .Satellites = 0}},
     };
     for (const Row& row : rows) {
         const fuzzing::InMemoryRun run = Convert(row.extras);
         ASSERT_EQ(run.result, ConversionResult::Completed) << row.legend;
         EXPECT_EQ(run.countText, row.waypoints) << row.legend;
+        EXPECT_EQ(run.report.Summary->Filtered, row.filtered) << row.legend;
         // In the KML standard each TimeStamp holds a when, so subtracting the TimeStamps leaves
         // only the track's own.
         EXPECT_EQ(Count(run.kml, "<when>") - Count(run.kml, "<TimeStamp>"), row.whens) << row.legend;
@@ -167,6 +172,50 @@
               std::string::npos)
         << SummaryJson(filtered);
     EXPECT_EQ(SummaryJson(plain).find("filtered_out"), std::string::npos);
+}
+
+// MaxHdop is the highest HDOP kept and MinSatellites the fewest satellites kept, so an epoch
+// exactly at a limit stays, and goes once the limit moves just past it.
+TEST(ExportExtras, ALimitKeepsTheEpochThatJustMeetsIt) {
+    // The second epoch has 4 satellites and the third an HDOP of 3.5. The fourth, with an HDOP of
+    // 99.9 and no satellites, is outside every limit here. The others have an HDOP below 1 and 12
+    // satellites or more, so they always stay.
+    struct Row {
+        const char* legend;
+        Extras extras;
+        FilteredOut filtered;
+        int kept;
+    } rows[] = {
+        {"the third epoch's HDOP",
+         {.Summary = 1, .Export = "csv", .MaxHdop = 3.5},
+         {.Epochs = 1, .Quality = 0, .Hdop = 1, .Satellites = 0},
+         6},
+        {"just below the third epoch's HDOP",
+         {.Summary = 1, .Export = "csv", .MaxHdop = 3.4},
+         {.Epochs = 2, .Quality = 0, .Hdop = 2, .Satellites = 0},
+         5},
+        {"the second epoch's satellites",
+         {.Summary = 1, .Export = "csv", .MinSatellites = 4},
+         {.Epochs = 1, .Quality = 0, .Hdop = 0, .Satellites = 1},
+         6},
+        {"one more than the second epoch's satellites",
+         {.Summary = 1, .Export = "csv", .MinSatellites = 5},
+         {.Epochs = 2, .Quality = 0, .Hdop = 0, .Satellites = 2},
+         5},
+        {"both limits met exactly: the fourth epoch counts under each",
+         {.Summary = 1, .Export = "csv", .MaxHdop = 3.5, .MinSatellites = 4},
+         {.Epochs = 1, .Quality = 0, .Hdop = 1, .Satellites = 1},
+         6},
+    };
+    for (const Row& row : rows) {
+        const fuzzing::InMemoryRun run = Convert(row.extras);
+        ASSERT_EQ(run.result, ConversionResult::Completed) << row.legend;
+        EXPECT_EQ(run.report.Summary->Filtered, row.filtered) << row.legend;
+        EXPECT_EQ(run.report.Summary->Epochs, row.kept) << row.legend;
+        EXPECT_EQ(run.countText, "Waypoints " + std::to_string(row.kept)) << row.legend;
+        // A line for each epoch kept, and the header.
+        EXPECT_EQ(Count(Beside(run, ".csv"), "\r\n"), static_cast<size_t>(row.kept) + 1) << row.legend;
+    }
 }
 
 // A merged log's track in time takes its receiver's prefix and colour.
